The emulation load tests build module files in several ad hoc ways. One test computes relocated addresses by hand, others copy or splice the teletype module byte by byte, and the broken-file test decides whether to write a file by comparing the case's label with a fixed text. Rewording that label would silently change what the case tests. Please have these tests describe their modules and files directly, so that a reader sees which code differs and whether a file exists. What the tests check must stay the same, and so must the program.

These tests need small module files that differ from a working one in one or two respects, and the differences are what matters to a reader. At present the differences are buried in byte handling. I want each test to say which code it replaces and which file it writes, without weakening any expectation.

The most fragile spot is the broken-file loop. A case holds a label and a std::string, and the string is empty both for "no such file" and for "an empty file". Because the contents cannot tell the two apart, the loop compares c.what with the literal "no such file" and skips WriteFile on a match. The label is meant for SCOPED_TRACE, yet it also controls the test.

If somebody rewords that label to "a missing file", the comparison no longer matches, so the loop writes BROKEN.TIO with empty contents. The case then repeats the empty-file case, and it probably still passes, since both are expected to fail in the same way. The missing-file path would lose its coverage without any signal. The comment asking that the two texts stay equal is a warning, not a safeguard.

I make the file a std::optional<std::string>. The first case holds std::nullopt, the empty-file case keeps std::string(), and the loop writes only if the optional has a value. With nullopt nothing is written, and with an empty string a file of zero bytes is written, which is what happens today. A separate bool in Case would also work, but it would allow a case that has contents and a flag saying there is no file.

Two rows of the same table join strings by hand although File already appends whatever Bytes it is given. The 256-byte row calls File without the end mark, converts long256 to a string and adds "\x1a". Passing long256 as a third record and letting File add its final 1Ah gives the same sequence: the header, the good record, the 259 bytes of long256, then 1Ah.

The truncated record needs a little more care, because its end is cut off inside the table expression. I shorten cut where it is declared and pass it to File with the end mark turned off. Ledata(0x100, {1, 2, 3, 4}) gives 11 bytes: a type, a two-byte length, seven bytes of contents and a checksum. The present row uses the first 9 of them, and cut.resize(cut.size() - 2) leaves the same 9.

I leave the construction of long256 alone. It would be tempting to build it with Record and 255 bytes of contents, but that would also give it a correct checksum, whereas now its last byte is simply zero. The loader might then refuse the file for a different reason than today, and I would have to check that first. It is not needed for this clean-up.

The ARGS test has a different problem. Its initialise code stores AX and BX at area offsets 300h and 302h, and because the file carries no fixup, the lambdas at and hi split each relocated address into two bytes. The module area starts at 9000h, so at(0x300) is 00h and hi(0x300) is 93h. The test is doing the relocation that the loader exists to do.

A FIXUPP record says this more directly. The image then holds the plain words 0300h and 0302h, and Fixupp({0x12, 0x17}) names where they stand. The first store starts at 10h with the bytes 2Eh and A3h, so its address is at 12h. The second starts at 14h with 2Eh, 89h and 1Eh, so its address is at 17h. After loading, the first word is 0300h plus 9000h, or 9300h, the same bytes as before.

The image keeps its 26 bytes, so the remark after the load that nothing in the file reaches 300h stays true. I lay it out one instruction or entry to a line, with the meaning beside it. The cost is that this test now relies on a fixup record with two entries. The Fixupp helper takes a list of locations for this purpose, and I expect the loader to walk all of them, since the module writer places the relocated words of a data record in one FIXUPP.

The remaining cases are variations of kTeletypeModule. The EVIL test for a key copies the first 20h bytes and appends a loop, and the TYPER test copies the whole module and overwrites the bytes at 10h and 20h. LOOP writes out a small module by hand merely to have an initialise that never ends. I add one helper that takes offsets with replacement code, TeletypeWith, and name the three offsets in use.

For LOOP the helper writes EBh FEh over the RET at offset 0, so initialise still jumps to itself. For TYPER the resulting image is the same as now. For EVIL the first 22h bytes are the same, but the rest of the teletype module now follows them, including its working output code. That does not affect the test, because read key never gets past its two-byte loop and only initialise and key status have run before it.

I considered extending OutputModule from the test support header instead, but it replaces only the output code and returns a complete file. The variations here need other offsets and sometimes two of them, and the helper serves these tests alone, so it stays local. It copies without checking bounds, just as the TYPER code does with std::copy. A patch therefore has to end inside the module, and I state that in its comment. I also include <cstddef> and <optional> for the types I now name.

The existing expectations are the right check on this work, and I leave them as they are. AH, AL, BH and BL must still arrive at 301h, 300h, 303h and 302h, which now also shows that both fixups were applied. A refused file must still print the load error and leave the built-in module in force, and the looping read key must still lose 'a' and give 'b'. If one of these fails afterwards, the first thing to compare is the image the test builds, since the program itself does not change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/console.h"
 #include "terminal/emulation.h"
@@ -31,6 +33,28 @@
 using testing::Not;
 
 constexpr std::string_view kLoadErrorText = "Emulation Module Load Error\r\n";
+
+// Where the teletype module keeps the code of three of its entries. Initialise stands in the entry
+// itself; the other two entries jump to their code.
+constexpr std::ptrdiff_t kInitialiseCode = 0x00;
+constexpr std::ptrdiff_t kKeyStatusCode = 0x10;
+constexpr std::ptrdiff_t kReadKeyCode = 0x20;
+
+// Code to put into the teletype module, and the offset it goes to.
+struct Patch {
+  std::ptrdiff_t at;
+  Bytes code;
+};
+
+// The teletype module with the patches written over it; what no patch covers stays as it is. A
+// patch has to end inside the module, since the image does not grow.
+Bytes TeletypeWith(std::initializer_list<Patch> patches) {
+  Bytes image = kTeletypeModule;
+  for (const Patch& patch : patches) {
+    std::copy(patch.code.begin(), patch.code.end(), image.begin() + patch.at);
+  }
+  return image;
+}
 
 // The screen is cleared after the port is opened, so later comparisons with the whole screen see
 // only what the load printed.
@@ -93,23 +117,23 @@
   Bytes long256(3 + 256, 0);
   long256[0] = tio::kComent;
   long256[2] = 1;  // length 256: high byte 1
-  // The case below drops the last two bytes, so the record's length promises more than the file
-  // holds.
-  const Bytes cut = Ledata(0x100, {1, 2, 3, 4});
+  // Without its last two bytes the record's length promises more than the file holds.
+  Bytes cut = Ledata(0x100, {1, 2, 3, 4});
+  cut.resize(cut.size() - 2);
   struct Case {
     const char* what;
-    std::string file;  // empty: no file at all
+    std::optional<std::string> file;  // nullopt: no file at all
   };
   // The last two cases mark the end of the area at 4512 bytes. Thirteen bytes from 4500 would fill
   // 4500 to 4512, one too many. Two bytes at 4510 just fit, but a fixup at location 1 covers the
   // word at 4511 and 4512 and so crosses the end.
   const Case cases[] = {
-      {"no such file", ""},
+      {"no such file", std::nullopt},
       {"the last record followed by the end of the file, no 1Ah", File({Theadr(), good, Modend()}, false)},
       {"a checksum off by one", File({Theadr(), good, badChecksum, Modend()})},
       {"a record type outside the table", File({Theadr(), good, Record(0x8C, {1, 2}), Modend()})},
-      {"a record of 256 bytes", File({Theadr(), good}, false) + std::string(long256.begin(), long256.end()) + "\x1a"},
-      {"the end of the file inside a record", File({Theadr(), good}, false) + std::string(cut.begin(), cut.end() - 2)},
+      {"a record of 256 bytes", File({Theadr(), good, long256})},
+      {"the end of the file inside a record", File({Theadr(), good, cut}, false)},
       {"an empty file", std::string()},
       {"data past the end of the area", File({good, Ledata(4500, Bytes(13, 0x90)), Modend()})},
       {"a fixup past the end of the area", File({good, Ledata(4510, {0, 0}), Fixupp({1}), Modend()})},
@@ -117,9 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loader l;
-    // The label decides whether a file is written, because the empty-file case has the same empty
-    // contents; the two texts must stay equal.
-    if (std::string_view(c.what) != "no such file") l.rig.WriteFile("BROKEN.TIO", c.file);
+    if (c.file) l.rig.WriteFile("BROKEN.TIO", *c.file);
     const std::uint64_t before = l.rig.clock().Now();
     EXPECT_FALSE(l.Load("BROKEN"));
     EXPECT_EQ(l.rig.screen(), kLoadErrorText);
@@ -149,14 +171,17 @@
   l.app().install.moduleArg2 = 0x4F;
   l.app().install.moduleArg3 = 0x01;
   l.app().install.moduleArg4 = 0x02;
-  // Initialise keeps AX and BX at area offsets 300h and 302h.
-  const auto at = [](std::uint16_t o) { return static_cast<std::uint8_t>((platform::pc::kModuleAreaOffset + o) & 0xFF); };
-  // This file has no fixup record, so the start of the area is added here by hand; at gives the
-  // low byte of the address and hi the high byte.
-  const auto hi = [](std::uint16_t o) { return static_cast<std::uint8_t>((platform::pc::kModuleAreaOffset + o) >> 8); };
-  Bytes image = {0xE9, 0x0D, 0x00, 0xC3, 0x90, 0x90, 0xC3, 0x90, 0x90, 0xC3, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
-                 0x2E, 0xA3, at(0x300), hi(0x300), 0x2E, 0x89, 0x1E, at(0x302), hi(0x302), 0xC3};
-  l.rig.WriteFile("ARGS.TIO", File({Ledata(0, image)}));
+  // Initialise keeps AX and BX at area offsets 300h and 302h. The two address words stand at 12h
+  // and 17h, where the fixups have the loader add the start of the area.
+  const Bytes image = {
+      0xE9, 0x0D, 0x00,                          // +0 initialise at 10h
+      0xC3, 0x90, 0x90,                          // +3 key status: RET
+      0xC3, 0x90, 0x90,                          // +6 read key: RET
+      0xC3, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,  // +9 output: RET, then filler up to 10h
+      0x2E, 0xA3, 0x00, 0x03,                    // 10h: mov cs:[300h], ax
+      0x2E, 0x89, 0x1E, 0x02, 0x03,              // 14h: mov cs:[302h], bx
+      0xC3};                                     // ret
+  l.rig.WriteFile("ARGS.TIO", File({Ledata(0, image), Fixupp({0x12, 0x17})}));
   l.app().state.triggersShown = true;
   // The image is 26 bytes long, so whatever stands at 300h to 303h afterwards was stored by
   // running initialise, not by copying the file.
@@ -177,7 +202,7 @@
   // The first record overwrites the entries, then the file goes wrong.
   l.rig.WriteFile("HALF.TIO", File({Ledata(0, Bytes(20, 0xCC)), Record(0x8C, {0})}));
   // This one loads but its initialise never ends.
-  l.rig.WriteFile("LOOP.TIO", File({Ledata(0, {0xEB, 0xFE, 0x90, 0xC3, 0x90, 0x90, 0xC3, 0x90, 0x90, 0xC3})}));
+  l.rig.WriteFile("LOOP.TIO", File({Ledata(0, TeletypeWith({{kInitialiseCode, {0xEB, 0xFE}}}))}));
   // HALF fails while it is being read and LOOP only when it is run, so GOOD has to survive both a
   // partial copy and a started initialise.
   for (const char* name : {"HALF", "LOOP"}) {
@@ -225,12 +250,8 @@
 
 TEST(LoadEmulationModule, AKeyReadByAModuleThatBreaksTheRulesComesFromTheBuiltInModule) {
   Loader l;
-  // Key status says yes; read key runs away.
-  Bytes image(emulation_test::kTeletypeModule.begin(), emulation_test::kTeletypeModule.begin() + 0x20);
-  // The copy stops at 20h, where the read key entry jumps to, so the added bytes become the read
-  // key code while key status keeps working.
-  image.insert(image.end(), {0xEB, 0xFE});
-  l.rig.WriteFile("EVIL.TIO", File({Ledata(0, image)}));
+  // Key status keeps working and says yes; read key runs away.
+  l.rig.WriteFile("EVIL.TIO", File({Ledata(0, TeletypeWith({{kReadKeyCode, {0xEB, 0xFE}}}))}));
   ASSERT_TRUE(l.Load("EVIL"));
   l.rig.Keys("ab");
   // One call uses up both keys: the first is lost with the module, the second is read after the
@@ -302,13 +323,11 @@
 // "types" by itself (here an X whenever asked) has broken the rules.
 TEST(LoadedModule, PassesOnOnlyTheKeysTheKeyboardGave) {
   Loader l;
-  Bytes typer(kTeletypeModule.begin(), kTeletypeModule.end());
-  const Bytes alwaysAKey = {0xB0, 0xFF, 0xC3};  // mov al, FFh; ret
-  const Bytes anX = {0xB0, 'X', 0xC3};          // mov al, 'X'; ret
-  // Only the code behind the two jumps is replaced, status at 10h and read key at 20h; the entries
-  // at the start stay valid.
-  std::copy(alwaysAKey.begin(), alwaysAKey.end(), typer.begin() + 0x10);
-  std::copy(anX.begin(), anX.end(), typer.begin() + 0x20);
+  // Key status always says yes, and read key always gives an X.
+  const Bytes typer = TeletypeWith({
+      {kKeyStatusCode, {0xB0, 0xFF, 0xC3}},  // mov al, FFh; ret
+      {kReadKeyCode, {0xB0, 'X', 0xC3}},     // mov al, 'X'; ret
+  });
   l.rig.WriteFile("TYPER.TIO", File({Theadr(), Ledata(0, typer), Modend()}));
   l.rig.WriteFile("PLAIN.TIO", File({Theadr(), Ledata(0, kTeletypeModule), Modend()}));
 
